MvEntryEdits spells out the same work several times. Both push overloads open and close an undo macro by hand with their own begin and end marks, and setMembership, shift and setGroups each have their own loop for collecting changed entries. A mistake in one copy would leave an undo macro unbalanced, or push steps for entries that do not change. In setMembership, the rule that an added group keeps its place sits in a condition that is hard to read. Please bring each of these rules into one place. Undo macros, step order, texts and resulting entries must stay as they are.

Two patterns are repeated here. The first is the undo macro: both push overloads call beginMacro, push a Mark::Begin step with the visible name, push their real steps, push a Mark::End step and call endMacro. The second is the collection of changes: setMembership, shift and setGroups each walk over entries, compute an entry after the edit and append a pair when it differs. Neither pattern has one home, so anybody who changes it has to find the other copies.

The macro framing worries me more, because its parts only make sense together. A Mark::Begin without its Mark::End, or a beginMacro without its endMacro, would leave the undo history in a state that no later step puts right. Today the balance depends on two separate bodies both being written correctly. Nothing is wrong with either of them now, so this is about keeping them right rather than about repairing a fault.

I put the framing into a file-local function template, pushMacro. It takes the session, the macro text, the visible name and a callable that pushes the steps in between. The callable receives the MvUndoController, so the steps inside read as they do now. Both texts stay separate parameters, because the overload for a list of changes passes macro to beginMacro and name to the Mark::Begin step, whereas the overload for a single step uses name for both.

An alternative is a small guard object that opens the macro in its constructor and closes it in its destructor. That would also balance the calls, but it would push the Mark::End step from a destructor, where a reader does not expect an undo step to come from. With a callable, the begin and the end stand a few lines apart in one function, and the order of the calls is plain to see.

The single-step overload has a path that must not enter a macro. When comingGroups is obsolete, the step is pushed alone and the function returns. I keep that test ahead of pushMacro, so an edit that brings no new group still gives one bare step. Moving the test into the helper would give the helper two behaviours, and the other overload has no use for the second one.

Ownership needs a little care. comingGroups is a unique_ptr, and its pointer is released at the moment it is pushed. The lambda captures it by reference and calls release inside, and pushMacro calls the lambda exactly once, before it returns. So the undo controller takes over the groups step at the same point in the sequence as before, and no captured reference outlives the function that owns it.

In the overload for a list, the order of the steps carries meaning. The coming groups go first, then one MvCalendarEventStep per change, then a groups step from meanwhile to the groups given. That last step has to follow the entries, since a group may only go once no entry names it any more. All of this moves into the lambda in the same order, together with the comment that explains the last step.

For the collection of changes I add changesOf, which takes the entries and a callable that returns the entry after the edit. It appends a pair only when the two are not equal, and it keeps the order of the list. The comparison is the one that setMembership and shift already use, written as a negated equality. shift then shrinks to naming MvEntryMove::shifted as its edit.

setGroups differs slightly today: it compares the group ids and skips the entry when they are equal, without comparing whole entries. Under changesOf the whole entries are compared instead. The two agree as long as the equality of MvCalendarEvent covers its groups, which it very probably does, because setMembership already depends on it to notice a change that touches nothing but groups. That is the one assumption I would confirm before relying on the shared function.

Both group edits also share the step of writing new ids into a copy of the entry. A second small helper, withGroups, does this and calls setGroups on the copy only when the ids differ. Both present loops take the same care, so an entry whose groups stay the same is never written to, and whatever else setGroups on an entry may do cannot turn an untouched entry into a changed one.

The membership rule is where the reading gets easier. Take an entry with groups [g, x] and the membership Added for g. The present lines remove g, which gives [x], and append it, which gives [x, g]. That differs from the entry's own list, so only the second half of the condition, which asks whether the entry already contains g, stops the reordered list from being written. Under the new lines the Added branch sees that g is already there and leaves [g, x] alone, so withGroups returns an equal entry and no change is collected.

The other two cases follow from the same entry. Only with g gives [g] under the old and the new lines, and Removed with g gives [x] under both. An empty id needs attention, because a removal by an unknown name produces one. In the Removed branch removeAll then finds nothing to take out of [g, x], so the entry stays as it is. With Only, an empty id leads to an empty list, as it does today, and with Added it adds nothing.

For setGroups, suppose the present list knows a and b, the new list holds only a, and an entry names [a, b, z]. The id b is known now and missing from the new list, so it goes, while z is unknown to both lists and stays. The result is [a, z] before and after this work, since the condition inside removeIf is carried over as it stands. The lambda refers to events, so the check still runs against the list that was read once at the start.

A test should pin down the sequence that reaches the undo controller: for a list of changes, the begin mark, the coming groups, the entry steps in list order, the closing groups step and the end mark; for a single step without new groups, just that step. Beside that I would check the three memberships on [g, x], above all that adding g again gives no entry step, and a changed group list against an entry that names an unknown id. The helpers stay in the unnamed namespace, so no declaration has to change and callers keep the same functions with the same arguments.

@@ -37,6 +37,40 @@
     return ids;
 }
 
+/// As one macro, between its begin and its end mark, the steps that fill pushes.
+template<typename Fill>
+void pushMacro(MvSession &session, const QString &macro, const QString &name, const Fill &fill)
+{
+    using Mark = MvUndoCommandCalendarEventGroup;
+    MvUndoController &undo = session.undo();
+    undo.beginMacro(macro);
+    undo.push(new Mark(Mark::Begin, session, name));
+    fill(undo);
+    undo.push(new Mark(Mark::End, session));
+    undo.endMacro();
+}
+
+/// The entry in these groups; untouched when it names just them already.
+MvCalendarEvent withGroups(MvCalendarEvent event, const QStringList &ids)
+{
+    if (ids != event.groups())
+        event.setGroups(ids);
+    return event;
+}
+
+/// A change for each entry that the edit makes different, in the order of the list.
+template<typename Edit>
+QList<MvEntryChange> changesOf(const MvCalendarEventList &events, const Edit &edit)
+{
+    QList<MvEntryChange> changes;
+    for (const MvCalendarEvent &event : events) {
+        const MvCalendarEvent after = edit(event);
+        if (!(after == event))
+            changes.append({event, after});
+    }
+    return changes;
+}
+
 } // namespace
 
 MvEntryEdits::MvEntryEdits(MvSession &session)
@@ -59,33 +93,28 @@
 
 void MvEntryEdits::push(MvCalendarEventStep *step, const MvCalendarEvent &after, const MvEventGroupList &groups)
 {
-    using Mark = MvUndoCommandCalendarEventGroup;
     // Present groups are always read as AsSet, whatever the step's own reach.
     const MvEventGroupList before = presentGroups(Reach::AsSet);
     const QString name = step->visibleName();
     auto comingGroups = std::make_unique<MvEventGroupsStep>(before, joined(before, groups), name, m_session);
     // The groups step brings in those that the resulting entry names.
     comingGroups->bring(groupsOf({{{}, after}}));
-    MvUndoController &undo = m_session.undo();
     // When the groups do not change, the step is pushed alone, without a macro.
     if (comingGroups->isObsolete()) {
-        undo.push(step);
+        m_session.undo().push(step);
         return;
     }
-    undo.beginMacro(name);
-    undo.push(new Mark(Mark::Begin, m_session, name));
-    // The undo controller takes ownership of the groups step.
-    undo.push(comingGroups.release());
-    undo.push(step);
-    undo.push(new Mark(Mark::End, m_session));
-    undo.endMacro();
+    pushMacro(m_session, name, name, [&](MvUndoController &undo) {
+        // The undo controller takes ownership of the groups step.
+        undo.push(comingGroups.release());
+        undo.push(step);
+    });
 }
 
 /// A group comes before the first entry that names it, and goes after the last.
 void MvEntryEdits::push(const QString &macro, const QString &name, const QList<Change> &changes,
                         const MvEventGroupList &groups, Reach reach)
 {
-    using Mark = MvUndoCommandCalendarEventGroup;
     const MvEventGroupList before = presentGroups(reach);
     // No changes and no difference in groups means no step at all.
     if (changes.isEmpty() && before == groups)
@@ -94,17 +123,14 @@
     const MvEventGroupList meanwhile = joined(before, groups);
     auto comingGroups = std::make_unique<MvEventGroupsStep>(before, meanwhile, name, m_session, reach);
     comingGroups->bring(groupsOf(changes));
-    MvUndoController &undo = m_session.undo();
-    undo.beginMacro(macro);
-    undo.push(new Mark(Mark::Begin, m_session, name));
-    undo.push(comingGroups.release());
-    for (const Change &change : changes)
-        undo.push(new MvCalendarEventStep(change.before, change.after, m_session, reach));
-    // The last step goes from meanwhile to the groups given, so a group missing from them is
-    // dropped after the entries stopped naming it.
-    undo.push(new MvEventGroupsStep(meanwhile, groups, name, m_session, reach));
-    undo.push(new Mark(Mark::End, m_session));
-    undo.endMacro();
+    pushMacro(m_session, macro, name, [&](MvUndoController &undo) {
+        undo.push(comingGroups.release());
+        for (const Change &change : changes)
+            undo.push(new MvCalendarEventStep(change.before, change.after, m_session, reach));
+        // The last step goes from meanwhile to the groups given, so a group missing from them is
+        // dropped after the entries stopped naming it.
+        undo.push(new MvEventGroupsStep(meanwhile, groups, name, m_session, reach));
+    });
 }
 
 void MvEntryEdits::remove(const MvCalendarEventList &events)
@@ -121,49 +147,36 @@
     // Removing by a name that the list does not know leaves the id empty, so no entry changes.
     const QString id =
         membership == Membership::Removed && !groups.findName(group) ? QString() : groups.idOfName(group);
-    QList<Change> changes;
-    for (const MvCalendarEvent &event : events) {
-        // Only starts from no groups; the others start from the entry's own.
-        QStringList ids = membership == Membership::Only ? QStringList() : event.groups();
-        ids.removeAll(id);
-        if (membership != Membership::Removed && !id.isEmpty())
+    const QList<Change> changes = changesOf(events, [&](const MvCalendarEvent &event) {
+        QStringList ids = event.groups();
+        if (membership == Membership::Only)
+            ids = id.isEmpty() ? QStringList() : QStringList{id};
+        else if (membership == Membership::Removed)
+            ids.removeAll(id);
+        // A group that the entry has already keeps its place: [g, x] with g added stays [g, x].
+        else if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
-        MvCalendarEvent after = event;
-        // Adding a group that an entry has already does not reorder it: [g, x] would become [x,
-        // g], and that result is dropped.
-        if (ids != event.groups() && (membership != Membership::Added || !event.groups().contains(id)))
-            after.setGroups(ids);
-        if (!(after == event))
-            changes.append({event, after});
-    }
+        return withGroups(event, ids);
+    });
     push(u"groupEvents"_s, tr("Gruppe von Einträgen ändern"), changes, groups, Reach::AsSet);
 }
 
 void MvEntryEdits::shift(const MvCalendarEventList &events, int years, int days)
 {
-    QList<Change> changes;
-    for (const MvCalendarEvent &event : events) {
-        const MvCalendarEvent after = MvEntryMove::shifted(event, years, days);
-        if (!(after == event))
-            changes.append({event, after});
-    }
+    const QList<Change> changes = changesOf(
+        events, [&](const MvCalendarEvent &event) { return MvEntryMove::shifted(event, years, days); });
     change(u"shiftEvents"_s, tr("Einträge verschieben"), changes);
 }
 
 void MvEntryEdits::setGroups(const MvEventGroupList &groups, const QString &name)
 {
     const MvCalendarEventList events = m_session.entries().activeEventList();
-    QList<Change> changes;
-    for (const MvCalendarEvent &event : events) {
+    const QList<Change> changes = changesOf(events, [&](const MvCalendarEvent &event) {
         QStringList ids = event.groups();
         // An id is dropped only when the present list knows it and the new list does not; ids
         // unknown to both stay.
         ids.removeIf([&](const QString &id) { return events.groups().find(id) && !groups.find(id); });
-        if (ids == event.groups())
-            continue;
-        MvCalendarEvent after = event;
-        after.setGroups(ids);
-        changes.append({event, after});
-    }
+        return withGroups(event, ids);
+    });
     push(u"changeGroups"_s, name, changes, groups, Reach::AsSet);
 }
